When @Name cannot convert or parse a name, the formula silently gets the unchanged name or an empty text, and the cause is lost. Report the step and status on stderr, without flooding it or printing the name. Formula results must stay the same.

NamePart gets a STATUS from NameAbbreviate, NameCanonicalize or NameParse, but uses it only to choose a result. A failed conversion returns `name` as it was, and a failed parse returns "". The second case is the more confusing one, because a part with a null Text also gives "". An administrator looking at an empty column therefore cannot tell a name without an organization from a name that NameParse refused.

Returning the status from the handler would probably make the whole formula fail where it gives a value today, so I keep the results and write the cause to stderr. I know of no logging call in the headers used here, and cstdio is already included. StatusTextLoad supplies the wording next to the number, and the buffer starts out empty in case a status has no text. The name stays out of the message because it may belong to a person.

The evaluator is built to run one prepared formula over many notes, so a line per failure could flood stderr. I remember the pairs of step and status already reported, and each pair gives one line per thread. Keeping this per thread needs no lock, at the price of a repeated line when several threads meet the same failure. Keying on the step as well as the status means that a refused parse is still reported after a refused canonicalization with the same status. The opening comment says that the generator in Unique is the only state kept between calls, so it has to mention this record too.

Take a name that NameParse refuses with STATUS_NAME_INVALID, asked for its common name. Today the result is "" and nothing else happens. With the change the result is still "", and stderr gets a line beginning "rivov: @Name: parsing a name failed, status 4290". If abbreviating fails with STATUS_BUFFER_TOO_SMALL, the name still comes back unchanged, and the line gives status 4246. A test should pin down both results, check that a second identical failure on the same thread adds no line, and check that a successful parse with an absent part reports nothing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "formula/formula_functions.h"
 #include "formula/formula_names.h"
@@ -22,8 +23,8 @@
 // counts. Cutting and measuring text rests on CharOffsets, whose offsets include the end of the
 // text, so a text of n characters has n + 1 of them. List comparisons go through IndexIn, which
 // answers the list's size when nothing matches. kTextFunctions ties function ids to handlers, and
-// TextFunctions hands that table out. The only state kept between calls is the random generator in
-// Unique.
+// TextFunctions hands that table out. The only state kept between calls is, for each thread, the
+// random generator in Unique and the failures of @Name already reported.
 enum class Side { kLeft, kRight, kLeftBack, kRightBack };
 
 // The byte offset of the first (or last) occurrence of `pattern` in `text` that starts
@@ -374,6 +375,18 @@
   return NOERROR;
 }
 
+// Tells stderr why a name was not converted or parsed, as the result alone does not show it. Each
+// thread reports a step and status once, since a formula may run over note after note. The name is
+// left out, as it may be a person's.
+void ReportNameFailure(const char* step, STATUS status) {
+  thread_local std::set<std::pair<std::string_view, STATUS>> reported;
+  if (!reported.emplace(step, status).second) return;
+  char text[256] = "";
+  StatusTextLoad(0, ERR(status), text, sizeof text);
+  std::fprintf(stderr, "rivov: @Name: %s a name failed, status %u: %s\n", step,
+               static_cast<unsigned>(ERR(status)), text);
+}
+
 // @Name([keyword]; names): a part or form of hierarchical names.
 std::string NamePart(uint32_t keyword, const std::string& name) {
   char buffer[NAME_BUFFER_SIZE];
@@ -383,10 +396,16 @@
                               : NameCanonicalize(name.c_str(), buffer, sizeof buffer);
     // A name that cannot be converted comes back as it was, while a name that cannot be parsed for
     // its parts, below, gives "".
-    return status == NOERROR ? buffer : name;
+    if (status == NOERROR) return buffer;
+    ReportNameFailure(keyword == FORMULA_KEYWORD_ABBREVIATE ? "abbreviating" : "canonicalizing", status);
+    return name;
   }
   NAMEPARTS parts;
-  if (NameParse(nullptr, 0, name.c_str(), &parts, sizeof parts) != NOERROR) return "";
+  const STATUS status = NameParse(nullptr, 0, name.c_str(), &parts, sizeof parts);
+  if (status != NOERROR) {
+    ReportNameFailure("parsing", status);
+    return "";
+  }
   const NAMEPART& part = keyword == FORMULA_KEYWORD_CN  ? parts.CommonName
                          : keyword == FORMULA_KEYWORD_O ? parts.Organization
                          : keyword == FORMULA_KEYWORD_C ? parts.Country
